The report benchmark states a goal: the mortgage table report to PDF within 1.15x of the same text drawn on a bare QPrinter. It never says whether that goal is met. The report and the reference are timed in separate benchmarks, so the reader has to divide one time by the other. A machine that slows down between the two distorts the result. I want a benchmark that measures both side by side, for printer font choices 0 and 1, and gives both times, their ratio and whether the goal is met. The existing benchmarks should keep their names, counters and error messages.

The comment at the head of the benchmark sets the goal of 1.15x against a reference, but no code uses that number. BM_TableToPdf and BM_TableToPdfInCourier time the report, and ReplayOnBareQPrinter times the same recorded pieces drawn on a plain QPrinter. Whoever wants to know where the report stands has to find two result rows, divide them and compare the quotient with a figure in a comment.

The division is also fragile, because the two numbers come from different stretches of time. The loop of BM_TableToPdf ends before the replay benchmark starts. If the machine is 25 % slower during the second stretch, the quotient is wrong by that much, which is more than the 15 % margin the goal allows. The "min" statistic helps against short disturbances when repetitions are asked for, but a slow stretch that covers a whole benchmark also slows its fastest repetition.

Take a report that needs 50 ms and a reference that needs 40 ms on a quiet machine. The true ratio is 1.25, so the goal is missed. If the reference benchmark falls into a slow stretch and reads 50 ms, division by hand gives 1.0 and the goal seems comfortably met. Nothing in the present results hints that the second number is off.

The remedy is to do both jobs within one iteration: print the report, then draw the reference, with a clock reading before, between and after. A slowdown that lasts longer than an iteration then hits both. I collect the two times of each iteration in two vectors and divide the smallest report time by the smallest reference time. With report times of 60, 50 and 55 ms and reference times of 50, 40 and 44 ms, the result is 50 / 40 = 1.25 and the label reads "goal missed". A fastest report of 44 ms against the same 40 ms gives 1.1 and "goal met". The comparison is `<=`, because "within 1.15x" includes the limit.

I take the minimum of each side rather than the average of the quotients per iteration. An interruption that hits one half of a pair would pull such an average up or down, while the fastest run of each side is the one with the least interference. Min is already the statistic function of the registrations, so it takes a vector of doubles and fits here without another helper.

For the same reason I do not register a "min" statistic on the new benchmark. Over repetitions it would be applied to each counter separately, so its ratio would be the smallest quotient of all repetitions. That may well come from a repetition whose reference was disturbed, which is the most flattering answer and not the most reliable one. The library's own aggregates, the median above all, suit a quotient better. A comment at the function says so, since the missing statistic would otherwise look like an oversight beside the other registrations.

An alternative is to leave the reference benchmark as it is and print the report inside its loop with the timing paused. That needs less restructuring, but the reference row would then carry the result of a different job, and its registered "min" would apply to the ratio. Another is to have the program fail when the goal is missed. A wall-clock figure on a shared machine is too unsteady for an exit code, so I keep it to a label that people read.

To run both jobs from a second place, each has to become a function. PrintTableToPdf takes over the five steps that both PDF loops repeat: message boxes, QtPrinter, the folder, PrintMortgageTable and the check of outputLocation(). DrawOnBareQPrinter takes over the body of the replay loop. The extraction also matters for what is measured, because the printer objects must be destroyed inside the measured span. Today they go out of scope at the end of the loop body; with the functions they go out of scope at the return, before the next clock reading.

Both functions receive the benchmark state and call SkipWithError themselves, then return false. That keeps the messages as they are: the printer's errorText() for the report and "cannot write the PDF" for the reference. Returning the error text alone would be less exact, because a job could leave outputLocation() empty and still have an empty error text, and the caller would mistake that for success. The two existing PDF loops ignore the returned value and carry on after a skip, as they do now, and the replay loop still breaks.

The new loop has to leave the function on failure instead of only breaking. The counters after it divide two minimums, and after a failure in the first iteration both vectors would be empty. Returning directly after a skip is fine for the library, which accepts an early exit once the benchmark is marked as skipped. If both jobs fail in the same iteration, SkipWithError is called twice, and the first message should be the one that is kept.

The recording of the pieces stays outside the loop, as in the replay benchmark, and an empty recording skips with the same message. This guard is necessary because DrawOnBareQPrinter calls pieces.front() to set the first font. The recording also prints the report once before anything is timed, so fonts and the print system are probably loaded before the first clock reading, and the report, which goes first in each pair, does not pay for that alone.

The reference writes a new numbered file in each iteration, as the replay loop does. Overwriting one file would make truncation part of the reference, while the report probably creates a fresh file for each job, and I prefer to keep the two as alike as possible. The files lie in a QTemporaryDir, so they are cleaned up together with it.

I use one registration with an argument named "courier" and the values 0 and 1, instead of a pair of wrapper functions. The argument goes straight into PrinterFontChoice and into the recording, so the report and its reference always use the same font choice. The result rows then differ by that argument in their names. The time that the library itself shows for them covers the pair, so report_ms and bare_ms are the figures to read for the single jobs.

There is no unit test to write for a ratio of timings. What is worth checking in a run is that both rows appear with the three counters and a label, that report_ms divided by bare_ms equals ratio in an unaggregated row, and that the existing benchmarks still show the same counters as before. An unwritable folder should lead to a skipped benchmark with a message and not to a crash on an empty vector.

@@ -4,6 +4,8 @@
 // reference: a bare QPrinter and QPainter drawing the very pieces of text that run draws (recorded
 // once from QtPrinter, outside the timed loop) at the same places, in the same font, with the same
 // page changes. Goal: the report to PDF within 1.15x of that reference.
+// BM_TableToPdfAgainstReference runs the two by turns, gives their ratio and says whether the goal
+// is met.
 #include "core/format.h"
 #include "core/mortgage_table.h"
 #include "core/rates.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,17 +75,26 @@
 }
 BENCHMARK(BM_TableToTextRecorder)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
+// One print-out of the table to a PDF in `folder`, from setting up the printer to letting go of
+// it. When no PDF comes of it, skips the benchmark with the printer's error text and returns false.
+bool PrintTableToPdf(benchmark::State& bench, LargestTable& table, const QString& folder)
+{
+    ScriptedMessageBoxes messages;
+    QtPrinter printer;
+    printer.setPdfFolder(folder);
+    PrintMortgageTable(table.state, messages, printer, table.fields);
+    if (!printer.outputLocation().empty())
+        return true;
+    bench.SkipWithError(printer.errorText().c_str());
+    return false;
+}
+
 void BM_TableToPdf(benchmark::State& bench)
 {
     LargestTable table;
     QTemporaryDir dir;
     for (auto _ : bench) {
-        ScriptedMessageBoxes messages;
-        QtPrinter printer;
-        printer.setPdfFolder(dir.path());
-        PrintMortgageTable(table.state, messages, printer, table.fields);
-        if (printer.outputLocation().empty())
-            bench.SkipWithError(printer.errorText().c_str());
+        PrintTableToPdf(bench, table, dir.path());
     }
     bench.counters["rows"] = table.calculation.result.lastRow;
 }
@@ -94,12 +106,7 @@
     table.state.PrinterFontChoice = 1;
     QTemporaryDir dir;
     for (auto _ : bench) {
-        ScriptedMessageBoxes messages;
-        QtPrinter printer;
-        printer.setPdfFolder(dir.path());
-        PrintMortgageTable(table.state, messages, printer, table.fields);
-        if (printer.outputLocation().empty())
-            bench.SkipWithError(printer.errorText().c_str());
+        PrintTableToPdf(bench, table, dir.path());
     }
 }
 BENCHMARK(BM_TableToPdfInCourier)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
@@ -120,6 +127,33 @@
 
 // The least a PDF of those pieces can cost: a QPrinter set up as QtPrinter sets up its own
 // (PDF, high resolution, the same paper and margins), one drawText a piece, newPage per sheet.
+// There must be at least one piece. When the PDF cannot be written, skips the benchmark and
+// returns false.
+bool DrawOnBareQPrinter(benchmark::State& bench, const std::vector<QtPrinter::DrawnText>& pieces, const QString& path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageMargins(QtPrinter::pageMargins(), QPageLayout::Point);
+    printer.setOutputFileName(path);
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        bench.SkipWithError("cannot write the PDF");
+        return false;
+    }
+    int sheet = 0;
+    painter.setFont(pieces.front().font);
+    for (const QtPrinter::DrawnText& piece : pieces) {
+        for (; sheet < piece.sheet; ++sheet)
+            printer.newPage();
+        if (painter.font() != piece.font)
+            painter.setFont(piece.font);
+        painter.drawText(piece.origin, piece.text);
+    }
+    painter.end();
+    return true;
+}
+
+// The reference on its own: the pieces of one print-out, drawn once an iteration.
 void ReplayOnBareQPrinter(benchmark::State& bench, int fontChoice)
 {
     QTemporaryDir dir;
@@ -130,25 +164,8 @@
     }
     int run = 0;
     for (auto _ : bench) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageMargins(QtPrinter::pageMargins(), QPageLayout::Point);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("bare %1.pdf").arg(++run)));
-        QPainter painter;
-        if (!painter.begin(&printer)) {
-            bench.SkipWithError("cannot write the PDF");
+        if (!DrawOnBareQPrinter(bench, pieces, dir.filePath(QStringLiteral("bare %1.pdf").arg(++run))))
             break;
-        }
-        int sheet = 0;
-        painter.setFont(pieces.front().font);
-        for (const QtPrinter::DrawnText& piece : pieces) {
-            for (; sheet < piece.sheet; ++sheet)
-                printer.newPage();
-            if (painter.font() != piece.font)
-                painter.setFont(piece.font);
-            painter.drawText(piece.origin, piece.text);
-        }
-        painter.end();
     }
     bench.counters["pieces"] = static_cast<double>(pieces.size());
     bench.counters["sheets"] = pieces.back().sheet + 1;
@@ -165,6 +182,45 @@
     ReplayOnBareQPrinter(bench, 1);
 }
 BENCHMARK(BM_MinimalQPrinterSameItemsInCourier)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+
+// The report and its reference by turns, one of each an iteration, so that whatever slows the
+// machine for a while slows both. The ratio is the fastest report over the fastest reference of
+// the run. It gets no "min" over the repetitions: that could pick one whose reference was disturbed.
+void BM_TableToPdfAgainstReference(benchmark::State& bench)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr double Goal = 1.15;
+    const int fontChoice = static_cast<int>(bench.range(0));
+    LargestTable table;
+    table.state.PrinterFontChoice = fontChoice;
+    QTemporaryDir dir;
+    const std::vector<QtPrinter::DrawnText> pieces = RecordedPieces(fontChoice, dir.path());
+    if (pieces.empty()) {
+        bench.SkipWithError("the print-out drew nothing");
+        return;
+    }
+    std::vector<double> reportTimes;
+    std::vector<double> bareTimes;
+    int run = 0;
+    for (auto _ : bench) {
+        const Clock::time_point start = Clock::now();
+        const bool printed = PrintTableToPdf(bench, table, dir.path());
+        const Clock::time_point between = Clock::now();
+        const bool drawn = DrawOnBareQPrinter(bench, pieces, dir.filePath(QStringLiteral("bare %1.pdf").arg(++run)));
+        const Clock::time_point end = Clock::now();
+        if (!printed || !drawn)
+            return;
+        reportTimes.push_back(Milliseconds(between - start).count());
+        bareTimes.push_back(Milliseconds(end - between).count());
+    }
+    const double ratio = Min(reportTimes) / Min(bareTimes);
+    bench.counters["report_ms"] = Min(reportTimes);
+    bench.counters["bare_ms"] = Min(bareTimes);
+    bench.counters["ratio"] = ratio;
+    bench.SetLabel(ratio <= Goal ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_TableToPdfAgainstReference)->ArgName("courier")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
